A ray query only works when its two ends differ, so a ray or suspension ray that shrinks to nothing is invalid input. Accept segments whose ends coincide, or are too close to give a direction, and report them as hitting nothing.

The constructor calls `normalized()` on `to - from`, and its comment demands that the ends differ. Bullet asserts in `normalize` when the vector is fuzzy zero, so a checked build stops there. Without the assert, dividing zero by a zero length gives NaN. That NaN passes the `direction[axis] == 0` test and ends up in `m_rayDirectionInverse` and `m_lambda_max`, so the broadphase walk compares against NaN.

The answer for such a segment should be a miss. `RayShapes::Hit` promises that a ray never hits what it starts in, and a segment without length goes nowhere else. I use the zero vector as its direction, because the loop already turns a zero component into `BT_LARGE_FLOAT`, and the dot product then makes `m_lambda_max` exactly 0. `Consider` can read that as the sign to reject every candidate. Checking in both `Run` overloads instead would miss `ParallelRays.cpp`, which calls `Consider` directly. It also needs no new member in the class.

For the test of "no length" I take `fuzzyZero()`, since it is the condition that Bullet's own assert uses. It also covers ends that differ by less than about 1.2e-7 in single precision. Without asserts such a tiny segment could probably still report a hit today, and from now on it reports none. A longer segment keeps its direction and its length: from (2, 1, 0) to (2, -1, 0) the direction is (0, -1, 0), the inverses are (large, -1, large) and `m_lambda_max` is 2, before and after.

With both ends at (2, 1, 0), the present lines assert or give NaN for all three inverses and for `m_lambda_max`. The new lines give three large inverses, signs 0, 0, 0 and an `m_lambda_max` of 0, so `collider` stays null. A test should run such a query both inside and outside a collider, through the world and through the wheel ground, and expect false each time. It should also call `Consider` directly, and check that a short but valid segment across a surface still hits.

@@ -13,20 +13,24 @@
 #include "WheelGround.h"
 #include "engine/GameObject.h"
 
-// The two ends must differ, since the direction is normalized.
+// The two ends may coincide: such a segment has no length and hits nothing.
 RayQuery::RayQuery(const btVector3& from, const btVector3& to, int layerMask, const GameObject* ignore,
                    const btCollisionObject* skip)
     : from(from), to(to), layerMask(layerMask), ignore(ignore), skip(skip) {
-    // What the broadphase's ray walk needs to know about the ray.
-    const btVector3 direction = (to - from).normalized();
+    // What the broadphase's ray walk needs to know about the ray. Ends too close together to
+    // normalize what lies between them give the zero vector for a direction, which moves along
+    // no axis.
+    const btVector3 span = to - from;
+    const btVector3 direction = span.fuzzyZero() ? btVector3(0, 0, 0) : span.normalized();
     for (int axis = 0; axis < 3; ++axis) {
         // A huge number stands for the infinite inverse of an axis the ray does not move along:
         // straight down gives inverses (large, -1, large) and signs 0, 1, 0.
         m_rayDirectionInverse[axis] = direction[axis] == 0 ? BT_LARGE_FLOAT : 1 / direction[axis];
         m_signs[axis] = m_rayDirectionInverse[axis] < 0;
     }
-    // The direction has unit length, so this is the segment's length.
-    m_lambda_max = direction.dot(to - from);
+    // A direction of unit length makes this the segment's length; the zero direction makes it
+    // exactly 0, by which Consider knows a segment without length.
+    m_lambda_max = direction.dot(span);
 }
 
 bool RayQuery::Run(btCollisionWorld& world) {
@@ -58,6 +62,8 @@
 }
 
 void RayQuery::Consider(const btCollisionObject* candidate) {
+    // A ray never hits what it starts in, and a segment without length gets no further.
+    if (m_lambda_max == 0) return;
     // Trigger volumes (and anything that is not a body of ours) never stop a ray.
     if (candidate == skip || candidate->getUserIndex() != PhysicsGroups::tagBody) return;
     if (candidate->getBroadphaseHandle()->m_collisionFilterMask == 0) return;
